If a settings load leaves the list's lock held, the test that walks the list after each load records the failure but then blocks forever, so the run never ends. It should fail, say after which log line the lock stayed held, and finish.

The loop in the rebuild-and-list test starts a walk on a second thread while the lock is held. It expects that walk to be ready within 10s once `reloadPreferences` has returned. That expectation is an `EXPECT_EQ`, so a timeout is recorded and the loop carries on with the walker still blocked. The comment above the fixture's members says that the destructor body joins the walker. If the main thread has kept the lock, that join can never return. The next round probably blocks even earlier, because starting another walk has to deal with the previous thread first.

Take `line` as "1 apps to monitor" and suppose the load leaves the lock held. At present `wait_for(10s)` gives `timeout`, the failure is noted, and the test then hangs on the stuck walker. With the new check the same timeout abandons the walker and ends the test with "the lock is still held after 1 apps to monitor". If the lock is released properly, `wait_for` gives `ready`, the branch is skipped and the loop goes on to set `_DEBUG_` as before.

Changing the expectation to an `ASSERT_EQ` would not be enough, since leaving the test body still leads to the join in the destructor. The exception test already has the right remedy: it detaches the walker and releases the monitor, so that the blocked thread does not lose the object whose lock it waits for. I move those two statements into a fixture method, `abandonWalker`, and call it from both tests. A time limit in the destructor would be an alternative, but the destructor has no future to wait on, and the tests already know when the walk has timed out.

Leaking the monitor is acceptable because it happens only on a path that has already failed. The condition and the 10s limit stay the same, so the check is no weaker. Stopping at the first stuck walk loses the remaining rounds, but they could not run anyway. No new case is needed, because a correct lock never reaches this branch.

@@ -171,6 +171,13 @@
         const bool possible = walk().wait_for(patience) == std::future_status::ready;
         onlooker.onCall = ownOnCall;
         return possible;
+    }
+
+    /// For a walker that waits for ever. The monitor is leaked, because it has to stay with the
+    /// walker, and the destructor then has nothing to join.
+    void abandonWalker() {
+        walker.detach();
+        static_cast<void>(monitor.release());
     }
 
     // By declaration order, members are destroyed as walker, monitor, phone, onlooker, scenario.
@@ -232,7 +239,11 @@
         monitor->reloadPreferences();
         ASSERT_TRUE(walked.valid()) << line;
         // Once the load is over, the same walk has to finish, so the lock was released.
-        EXPECT_EQ(walked.wait_for(10s), std::future_status::ready) << line;
+        if (walked.wait_for(10s) != std::future_status::ready) {
+            // Whoever joined this walker, the destructor included, would wait for ever too.
+            abandonWalker();
+            FAIL() << "the lock is still held after " << line;
+        }
         monitor->_DEBUG_ = true;
     }
 }
@@ -246,9 +257,7 @@
     EXPECT_THROW(monitor->reloadPreferences(), std::runtime_error);
     // A walk that finishes after the exception shows that the unwinding released the lock.
     if (!walkIsPossible(10s)) {
-        // The walker waits for ever, and the monitor has to stay with it.
-        walker.detach();
-        static_cast<void>(monitor.release());
+        abandonWalker();
         FAIL() << "the lock is still held";
     }
 }
